Whether a close-button-only window is announced as a toolbar depends solely on the window manager calling itself "Openbox". Users of a similar window manager with another name keep the extra buttons, and Openbox users cannot choose a normal window that task bars list. On X11, let the environment variable UI_TOOLBAR_WINDOWS decide with "always" or "never". Any other value, or none, should keep today's detection.

keepOnlyTheCloseButton makes its decision with one comparison: if windowManagerName returns anything other than "Openbox", the function returns before it sets Qt::WA_X11NetWmWindowTypeToolBar. That name stands in for a behaviour, namely leaving out minimize and maximize for toolbar and menu windows only. A window manager that behaves the same way under another name is missed. The match also has a cost where it succeeds, because the comment says that a normal window is one that task bars keep listing, which implies that a toolbar window may not be. The user has no say in either case.

I considered extending the comparison to more names, but that would need a code change for each window manager, and it would do nothing for an Openbox user who prefers the task bar entry. A parameter on keepOnlyTheCloseButton would put the choice in the wrong hands: the main form and the toolkit's dialogs both call it with just the window, and neither knows what the user's desktop does. An environment variable fits better, since the answer belongs to the session and both callers pick it up unchanged. Two explicit words are clearer than an on/off flag, because there are three states: force it, forbid it, or detect it.

Take a window manager that announces "Openbox-custom". The present comparison finds a difference, so the function returns and the window stays normal. With UI_TOOLBAR_WINDOWS=always, the name is not queried and the toolbar attribute is set. Now take plain "Openbox": today the attribute is always set, whereas with UI_TOOLBAR_WINDOWS=never the function returns first and the window stays normal. With the variable unset, qgetenv yields an empty QByteArray, which matches neither word, so the same name comparison decides as before.

I trim the value and lower its case, so " Always " counts as "always". An unknown word such as "yes" falls back to detection, because guessing what it means could change the window type unexpectedly. The X11 check stays in front, so the variable has no effect on other platforms. I also leave the winId() call before the new decision: the native window is then created at the same point whatever the setting says, and only the attribute differs. The comment about windows elsewhere staying normal needs a qualification, since "always" makes that untrue on its own.

A test should pin down the attribute on a fresh widget under the xcb platform: set for "always" whatever the window manager is, and clear for "never" even when "Openbox" is announced. It should also check that an unset variable and an unknown word give the same result as each other, with the window manager's name deciding. The variable has to be set before the call, because it is read each time the function runs that far. On a platform without an X11 connection, "always" should leave the attribute clear.

@@ -69,6 +69,24 @@
                     internAtom(connection, "UTF8_STRING"), 8, 64);
 }
 
+// When a window is announced as a toolbar to lose its two extra buttons.
+enum class ToolbarUse {
+    Detect,  // under the window managers known to need it
+    Always,
+    Never,
+};
+
+// The user's choice, from UI_TOOLBAR_WINDOWS in the environment: "always" for
+// a window manager that behaves like Openbox under another name, "never" to
+// keep normal windows, which task bars list, at the price of the buttons.
+// Unset or anything else leaves it to detection.
+ToolbarUse requestedToolbarUse() {
+    const QByteArray value = qgetenv("UI_TOOLBAR_WINDOWS").trimmed().toLower();
+    if (value == "always") return ToolbarUse::Always;
+    if (value == "never") return ToolbarUse::Never;
+    return ToolbarUse::Detect;
+}
+
 }  // namespace
 
 void keepOnlyTheCloseButton(QWidget& window) {
@@ -78,9 +96,15 @@
     // menu windows only, whatever the Motif hints say; announced as a toolbar
     // there, the window keeps its title bar and its close button. Elsewhere it
     // stays a normal window, whose buttons follow its flags and which task
-    // bars keep listing.
+    // bars keep listing. The user's setting, where there is one, overrides
+    // this choice either way.
     const xcb_window_t native = static_cast<xcb_window_t>(window.winId());
-    if (windowManagerName(x11->connection(), native) != "Openbox") return;
+    const ToolbarUse use = requestedToolbarUse();
+    if (use == ToolbarUse::Never) return;
+    if (use == ToolbarUse::Detect &&
+        windowManagerName(x11->connection(), native) != "Openbox") {
+        return;
+    }
     window.setAttribute(Qt::WA_X11NetWmWindowTypeToolBar);
 }
 
